RenderPage::At and RenderPage::Count report a pixel that could not be read as white. A point outside the page reads as white, and so does a point that a clip region left in the page's DC hides, even though the bitmap holds a real colour there. On a white page such a result looks like untouched background, so a check can pass or fail for the wrong reason. At and Count should report what the page really holds, regardless of a leftover clip. A point without a pixel must be distinguishable from any colour and must not be counted.

At returns dc.GetPixel(x, y) & 0xFFFFFF. The mask is meant to drop the upper byte of a pixel, but it is applied before anyone asks whether GetPixel succeeded. GetPixel signals failure with CLR_INVALID, which is 0xFFFFFFFF, and that value masked with 0xFFFFFF is 0xFFFFFF. This is exactly RGB(255, 255, 255), the value of kWhite, so every failed read becomes a white pixel.

Count compares the result of At with the wanted colour, so it inherits the mistake. Its loops are clipped to width_ and height_, so it does not ask for points beyond the page in ordinary use. It can still meet failed reads inside the page, because GDI's GetPixel also answers CLR_INVALID for a point outside the current clip region. The DC is a public member that is handed to zp7107 and used directly by tests, so a clip that someone forgets to undo stays in force when the pixels are read.

White is a particularly bad value for a failure here. The constructor picks kWhite as background_ when whitePage is set, so on such a page a failed read is the same as background. A test that expects nothing to be drawn at a point passes without looking at a pixel. On a page in kPageColour the error goes the other way, and white turns up where nobody painted it.

Take a page 120 pixels wide and the call At(200, 10). GetPixel has no pixel there and returns 0xFFFFFFFF, so today At gives 0xFFFFFF, which is white. With the new code At sees CLR_INVALID, tries once more without the clip region, gets CLR_INVALID again and returns it as it is. That value equals neither background colour, so a comparison with a real colour fails as it should.

Now take a blank 100 by 100 page in kPageColour whose DC still has a clip region of 10 by 10 pixels at the upper left corner. Today Count(kWhite, 0, 0, 100, 100) gives 9900 and Count(kPageColour, 0, 0, 100, 100) gives 100, provided GetPixel follows the GDI rule about clipping. The new code gives 0 and 10000 for the same calls. At(50, 50) changes from 0xFFFFFF to RGB(204, 232, 207), the colour the bitmap really holds.

Keeping CLR_INVALID apart from the masked colours would be the smallest repair, but it covers only half of the problem. Under a leftover clip, Count would then give too few pixels of the background instead of too many white ones, and At would deny a pixel that exists. A clip region limits what drawing may change, and it says nothing about what the page holds. I therefore lift it while pixels are read and restore it afterwards.

The lifting belongs in a small scope object, UnclippedScope. It calls SaveDC, selects a null clip region and calls RestoreDC with the saved index in its destructor. The rest of the DC's state is restored to what it was, and so is the stack of saved states, so a test that has its own SaveDC pending can still restore it after reading. If SaveDC returns 0, the clip could not be put back, so the scope leaves it alone. In that case the affected points read as CLR_INVALID, which is still better than white.

At and Count are const and SaveDC is not, so the scope needs a way to a non-const CDC. The clip region is state behind the handle rather than a member of RenderPage, and CDC::FromHandle gives a CDC for a handle. That avoids a const_cast on dc and keeps both signatures as they are. The scope also checks for a null result from FromHandle, so it simply does nothing when there is no DC behind the page.

Another way is to bypass the DC and read the bitmap's bits. That would also ignore a viewport origin or a world transform, whereas GetPixel takes logical coordinates. A test may set one of these and then read in its own coordinates, and I have no reason to change what such a read returns. Staying with GetPixel means that a read which succeeds today gives the same colour afterwards, and only reads that failed get a different answer.

At first tries the plain read and opens the scope only when that read fails. Tests probably call it in loops, and a save and restore for every good pixel would be wasted work. Count opens a single scope around its loops instead, since one save for a whole rectangle costs little. Falling back through At for each pixel would save and restore the DC thousands of times on a clipped page.

Count needs one more guard. If it compared the raw result with the wanted colour, Count(CLR_INVALID, ...) would start to count unreadable points, while today it gives 0 because a masked value can never equal 0xFFFFFFFF. The new condition requires a readable pixel before it compares colours, so that call still gives 0. The loop bounds move into named constants with the same values, so an empty or inverted rectangle still gives 0. Because those bounds rest on std::max and std::min, the file should include the algorithm header itself.

The masking moves into ReadPixel, which both functions share, so the order of the check and the mask is settled in one place. It relies on a real pixel never coming back with all 32 bits set. The definition of CLR_INVALID states that a colour lives in the low 24 bits, so a white pixel is 0x00FFFFFF and is not mistaken for a failure. The file's opening comment also has to say what a leftover clip and a missing pixel mean for At and Count.

A test should pin down both kinds of failure. On a white page, At just beyond the right edge should equal CLR_INVALID and differ from Background(). On a page in the page colour with a small clip selected, Count of Background() over the whole page should equal Width() times Height(), and Count of white should be 0. The same test should then call GetClipBox and find the small clip still in place, because reading must not change how the next drawing call is clipped. The existing checks should hold, since they probably read unclipped points inside the page.

@@ -1,9 +1,10 @@
 /*
  * Draws a stream into an off-screen 32-bit bitmap and lets a test inspect the result. The
  * constructor selects the bitmap into a memory DC and fills it with the background, Draw hands
- * that DC to zp7107, and At and Count read pixels back through it. Nothing clears the page between
- * calls, so several Draw calls paint over one another. CountSelectedRecords walks a store for a
- * number that can serve as Draw's selectedCount.
+ * that DC to zp7107, and At and Count read pixels back through it. A clip region left in the DC
+ * hides nothing from them, and a point without a pixel reads as CLR_INVALID, which is no colour.
+ * Nothing clears the page between calls, so several Draw calls paint over one another.
+ * CountSelectedRecords walks a store for a number that can serve as Draw's selectedCount.
  */
 #include "support/RenderedStream.h"
 
@@ -11,6 +12,7 @@
 #include "engine/store/RecordWalker.h"
 #include "platform/gdiplus/GdiPlus.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
@@ -19,6 +21,8 @@
 
 constexpr COLORREF kPageColour = RGB(204, 232, 207);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+// The part of a COLORREF that holds the colour.
+constexpr COLORREF kColourBits = 0xFFFFFF;
 
 // Test paths are plain ASCII; each byte widens to one character.
 std::wstring Widen(const std::string& path) {
@@ -41,6 +45,41 @@
         }
     }
     return false;
+}
+
+// Lifts the clip region of a DC for as long as the scope lives and then puts it back. GetPixel
+// answers CLR_INVALID for a point outside the clip region, although the bitmap has a pixel there.
+class UnclippedScope {
+public:
+    // The clip region is state behind the handle, so the handle's CDC can change it for a reader
+    // that holds the DC as const.
+    explicit UnclippedScope(const CDC& dc) : dc_(CDC::FromHandle(dc.GetSafeHdc())) {
+        if (dc_ != nullptr) {
+            saved_ = dc_->SaveDC();
+        }
+        // Without a saved state the clip region could not be put back, so it stays.
+        if (saved_ != 0) {
+            dc_->SelectClipRgn(nullptr);
+        }
+    }
+    ~UnclippedScope() {
+        if (saved_ != 0) {
+            dc_->RestoreDC(saved_);
+        }
+    }
+    UnclippedScope(const UnclippedScope&) = delete;
+    UnclippedScope& operator=(const UnclippedScope&) = delete;
+
+private:
+    CDC* dc_;
+    int saved_ = 0;
+};
+
+// The colour at a point of the DC, or CLR_INVALID when GetPixel has no pixel to give. The check
+// comes before the mask, because CLR_INVALID cut down to its colour bits is white.
+COLORREF ReadPixel(const CDC& dc, int x, int y) {
+    const COLORREF pixel = dc.GetPixel(x, y);
+    return pixel == CLR_INVALID ? CLR_INVALID : pixel & kColourBits;
 }
 
 } // namespace
@@ -72,16 +111,33 @@
 }
 
 COLORREF RenderPage::At(int x, int y) const {
-    return dc.GetPixel(x, y) & 0xFFFFFF;
+    const COLORREF pixel = ReadPixel(dc, x, y);
+    if (pixel != CLR_INVALID) {
+        return pixel;
+    }
+    // Either the clip region hides the point or there is no pixel at all; a second look without
+    // the clip region tells which, and CLR_INVALID is returned only for the latter.
+    const UnclippedScope unclipped(dc);
+    return ReadPixel(dc, x, y);
 }
 
 int RenderPage::Count(COLORREF colour, int left, int top, int right, int bottom) const {
-    int count = 0;
     // The rectangle is clipped to the page, so Count(c, -5, -5, 10, 10) looks at 100 pixels at
     // most; an empty or inverted one gives 0.
-    for (int y = std::max(top, 0); y < std::min(bottom, height_); ++y) {
-        for (int x = std::max(left, 0); x < std::min(right, width_); ++x) {
-            count += At(x, y) == colour ? 1 : 0;
+    const int firstRow = std::max(top, 0);
+    const int endRow = std::min(bottom, height_);
+    const int firstColumn = std::max(left, 0);
+    const int endColumn = std::min(right, width_);
+    // One scope for the whole rectangle, where At would save and restore the DC for each pixel
+    // that the clip region hides.
+    const UnclippedScope unclipped(dc);
+    int count = 0;
+    for (int y = firstRow; y < endRow; ++y) {
+        for (int x = firstColumn; x < endColumn; ++x) {
+            const COLORREF pixel = ReadPixel(dc, x, y);
+            // A point that cannot be read has no colour, so it does not count even when the caller
+            // asks for CLR_INVALID.
+            count += pixel != CLR_INVALID && pixel == colour ? 1 : 0;
         }
     }
     return count;
